The FbxNode suite checks that a clone keeps its culling type, but it says nothing about the other values that only a model record sets: shading mode, post target and up target rotation, and the old version mark. It also has no case where CopyFrom succeeds on a node that already holds values of its own, or on a skeleton. A copy that dropped one of these values, or left stale ones on the target, would go unnoticed. Please cover those values for clones and copies, the replacing of earlier values, and the skeleton type.

The clone test writes a rotation pivot, a geometric scaling and a culling type on `node`, clones it and reads the three back. Culling type is the only one of them that is a plain member beside the pivots, and it has siblings. `FbxNode` also keeps a shading mode, a post target rotation, an up target rotation and an old version mark, and it promises that a clone and a `CopyFrom` carry all of them. Each one probably has its own line in the copying code, so any one of them can be forgotten while the culling check still passes.

The second gap is the copy itself. The test has "Copies" in its name, but the values it reads back come from `Clone`. A clone starts as a new object, so it can only show that values arrive. `CopyFrom` works on an object that may already hold values, so it must also make the old ones go away. That is a separate way to fail, and it needs a target prepared with values that differ from those of the source.

For the model record values I use two small helpers, one that sets all five and one that expects all five. Two tests need the same values, and writing ten lines out in both would let the lists drift apart. The culling type moves into the helpers with `eCullingOnCW` as before, so the clone test still checks it and gains the other four. The file already has `expectVector` as a free helper in the anonymous namespace, so the new ones sit beside it and use it for the two rotations.

Each value has to differ from what a new node has, or a dropped copy would look like a correct one. A new node has hard shading, culling off and no old version mark, so I take `eLightShading`, `eCullingOnCW` and `true`. The rotations are (10, 20, 30) and (40, 50, 60), which also shows up a copy that swaps the two. If the shading mode were lost in a clone, the present lines would pass, because they compare only the culling type. With the helper, the clone would report `eHardShading` where `eLightShading` is expected, and the test would fail.

The copy gets a test of its own, because its subject is replacement. The target starts with a local translation of (-1, -1, -1) and a rotation pivot of (9, 9, 9), while the source has (7, 8, 9) and (1, 2, 3). After the copy the target must read the source's numbers. `CopyFrom` is asserted with `ASSERT_TRUE`, since the checks after it mean little if the copy was refused.

The more telling inputs are the values that the target has and the source never wrote. The target's local scaling is (2, 2, 2) and the source stores none, so the target must go back to the class default of (1, 1, 1). The target's scaling pivot is (4, 4, 4) and the source never set one, so it must read (0, 0, 0). A copy that merged the two nodes instead of replacing one with the other would leave (2, 2, 2) and (4, 4, 4) behind, and only these checks would catch it.

The pivots also feed the transform record, which evaluation reads instead of the properties, so I check both sides. After the copy, `HasRotationPivot` must be true with (1, 2, 3) stored, and `HasScalingPivot` must be false. Checking only the pivot set would miss a record that still carries the target's old scaling pivot.

A skeleton has the same kind of plain member in its type, and the clone test already reads `eLimbNode` back from a cloned bone. I add the matching copy: a new skeleton is a root, so finding `eLimbNode` after `CopyFrom` shows that the type came across. The opening comment of the suite names cloning as its last subject, so it should name copying too. Nothing outside the tests has to change, because the expectations follow what `FbxNode` and `FbxSkeleton` already promise.

@@ -4,8 +4,8 @@
  * from the class page, children as source connections and moving them between parents, attribute
  * lists and their default index, failures with status messages, materials, the source and
  * destination pivot sets and the transform record they feed, limits updated from properties, and
- * cloning. Alive only compares pointers against the scene's sources, so a destroyed object is
- * never dereferenced.
+ * cloning and copying. Alive only compares pointers against the scene's sources, so a destroyed
+ * object is never dereferenced.
  */
 #include "fbx/model/fbx_node.h"
 
@@ -55,6 +55,24 @@
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
+}
+
+// Sets the values that only a file's model record tells, each to something a new node does not have.
+void setModelRecordValues(FbxNode& target) {
+    target.SetShadingMode(FbxNode::eLightShading);
+    target.SetCullingType(FbxNode::eCullingOnCW);
+    target.SetPostTargetRotation(FbxVector4(10, 20, 30));
+    target.SetUpTargetRotation(FbxVector4(40, 50, 60));
+    target.SetOldVersion(true);
+}
+
+// Expects the values that setModelRecordValues gives.
+void expectModelRecordValues(const FbxNode& actual) {
+    EXPECT_EQ(actual.GetShadingMode(), FbxNode::eLightShading);
+    EXPECT_EQ(actual.GetCullingType(), FbxNode::eCullingOnCW);
+    expectVector(actual.GetPostTargetRotation(), 10, 20, 30);
+    expectVector(actual.GetUpTargetRotation(), 40, 50, 60);
+    EXPECT_TRUE(actual.IsOldVersion());
 }
 
 TEST_F(FbxNodeTest, DefaultsLiveOnTheClass) {
@@ -408,13 +426,13 @@
 TEST_F(FbxNodeTest, ClonesAndCopiesTakeThePivotsAlong) {
     node->SetRotationPivot(FbxNode::eSourcePivot, FbxVector4(1, 2, 3));
     node->SetGeometricScaling(FbxNode::eDestinationPivot, FbxVector4(2, 2, 2));
-    node->SetCullingType(FbxNode::eCullingOnCW);
+    setModelRecordValues(*node);
     auto* clone = static_cast<FbxNode*>(node->Clone(scene));
     ASSERT_NE(clone, nullptr);
     expectVector(clone->GetRotationPivot(FbxNode::eSourcePivot), 1, 2, 3);
     expectVector(clone->GetGeometricScaling(FbxNode::eDestinationPivot), 2, 2, 2);
     EXPECT_TRUE(clone->GetTransform().HasRotationPivot());
-    EXPECT_EQ(clone->GetCullingType(), FbxNode::eCullingOnCW);
+    expectModelRecordValues(*clone);
     // The sets are the clone's own.
     node->SetRotationPivot(FbxNode::eSourcePivot, FbxVector4(0, 0, 0));
     // Zeroing the source's pivot leaves the clone's value, so the sets are not shared.
@@ -429,4 +447,34 @@
     EXPECT_EQ(static_cast<FbxSkeleton*>(bone->Clone())->GetSkeletonType(), FbxSkeleton::eLimbNode);
 }
 
+TEST_F(FbxNodeTest, CopyFromReplacesTheValuesOfTheTarget) {
+    node->LclTranslation().Set(FbxDouble3(7, 8, 9));
+    node->SetRotationPivot(FbxNode::eSourcePivot, FbxVector4(1, 2, 3));
+    setModelRecordValues(*node);
+
+    FbxNode* target = FbxNode::Create(scene, "target");
+    target->LclTranslation().Set(FbxDouble3(-1, -1, -1));
+    target->LclScaling().Set(FbxDouble3(2, 2, 2));
+    target->SetRotationPivot(FbxNode::eSourcePivot, FbxVector4(9, 9, 9));
+    target->SetScalingPivot(FbxNode::eSourcePivot, FbxVector4(4, 4, 4));
+    ASSERT_TRUE(target->CopyFrom(*node));
+    EXPECT_EQ(target->LclTranslation().Get(), FbxDouble3(7, 8, 9));
+    expectVector(target->GetRotationPivot(FbxNode::eSourcePivot), 1, 2, 3);
+    expectModelRecordValues(*target);
+    // What the source never wrote goes back to its default on the target.
+    EXPECT_EQ(target->LclScaling().Get(), FbxDouble3(1, 1, 1));
+    expectVector(target->GetScalingPivot(FbxNode::eSourcePivot), 0, 0, 0);
+    // The transform record follows the pivots.
+    EXPECT_TRUE(target->GetTransform().HasRotationPivot());
+    expectVector(target->GetTransform().rotationPivot, 1, 2, 3);
+    EXPECT_FALSE(target->GetTransform().HasScalingPivot());
+
+    // A skeleton takes over the type of the other, here in place of eRoot.
+    FbxSkeleton* bone = FbxSkeleton::Create(scene, "bone");
+    bone->SetSkeletonType(FbxSkeleton::eLimbNode);
+    FbxSkeleton* copy = FbxSkeleton::Create(scene, "copy");
+    EXPECT_TRUE(copy->CopyFrom(*bone));
+    EXPECT_EQ(copy->GetSkeletonType(), FbxSkeleton::eLimbNode);
+}
+
 }  // namespace
